The card server can be configured by host name, but when that name stands for several IPv4 addresses, the connection only ever goes to the first one. If that machine is down, the terminal stays offline even though another address of the same name would answer.

Please make a connection attempt try the name's addresses in turn until one accepts. The attempts should share the connect time-out given to SetSocket, and Close must still end the wait promptly. For a configured name, the connected and disconnected log lines should also say which address was used; lines for a dotted address stay as they are.

ResolveIPv4 first hands the configured text to inet_pton and asks getaddrinfo only when the text is not a dotted address. From the list that getaddrinfo returns it copies found->ai_addr, the first entry, and frees the rest. Connect therefore knows one address, opens one socket for it, and returns -1 when that one attempt fails.

For a dotted address this is fine, because there is nothing else to try. For a name with two addresses it means the second one is dead weight. After a failed Connect the caller probably waits and calls Connect again, which resolves the name again and again takes whatever the resolver puts first. Some resolvers rotate their answers, but many return a stable order, so the terminal can keep knocking at a machine that is switched off while its partner is ready.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first machine is off and the second listens, and a timeoutMs of 10000, which is the value OneCardLink passes to SetSocket. Today the poll in Connect waits the full 10000 ms for 10.0.0.1, ready is 0, the socket is closed and the result is -1. 10.0.0.2 is not contacted at all in that attempt. With the new code 10.0.0.1 gets 5000 ms, and then 10.0.0.2 is tried with the roughly 5000 ms that are left and answers, so Connect returns a connected socket.

The natural first step is to let ResolveIPv4 return a std::vector of in_addr instead of a bool and an output parameter. An empty vector replaces false. A dotted text gives exactly one element, so that path still makes one attempt and still does not touch the resolver. I keep the resolver's order, since it already expresses a preference, and I drop repeated addresses, because a hosts file can list the same one twice and a second try at a silent address would only burn time.

The time-out needs a decision. Giving every address the full timeoutMs would be simplest, but then a name with three silent addresses would hold an attempt for 30000 ms instead of 10000 ms, and the class promises to connect within the time-out that SetSocket gives. So I treat timeoutMs as one budget with a deadline, taken after the name lookup, which is also where the present poll begins to count.

Within that budget I could let each address use all the remaining time, but then one silent machine at the front would eat everything and the change would help only with refused connections. I divide the remaining time by the number of addresses not tried yet. Three silent addresses with 10000 ms get about 3333 ms each. An address that refuses at once uses almost nothing, so its unused share passes on to the later ones.

A single address must not lose anything by this. Its share is the whole remainder divided by one. The few microseconds between setting the deadline and reading the clock would turn 10000 into 9999 if the duration were truncated, so I round up with std::chrono::ceil. At the other end, a tiny time-out or an overrun could give a share of 0 or less, so NextShareMs returns at least 1 ms. The budget can then be exceeded by a millisecond per address, which I prefer to silently skipping one.

The price is that a name with several addresses gives a slow first server less time than before. A machine that needs 7 s to accept succeeds today under a 10000 ms limit, and with two addresses it is now left after 5000 ms in favour of the second. I think that is the right trade for a name that deliberately has more than one address, and it does not touch a configuration with a single address.

A timeoutMs of 0 or less means a poll without limit, and I keep that by passing -1 for every address. A silent address then holds the attempt until the kernel itself gives up on the connect, after which poll returns, SO_ERROR is non-zero and the next address gets its turn. No division takes place in that case, so the deadline, which would lie in the past, is not used.

Close needs care because the wait can now be one of several. At present a readable FWakeFd makes the single attempt fail, and that is enough. In a loop, a plain -1 would look like any other failure, and the code would go on to send a connect to the next address after being told to stop. The eventfd stays readable, so the next poll would return quickly, but starting those connections is still wrong. ConnectOne therefore reports through woken that the wake descriptor ended the wait, and Connect returns at once.

The single attempt itself moves into ConnectOne with its logic intact: the same non-blocking socket, TCP_NODELAY, the EINPROGRESS check, and SO_ERROR as the judge of success. It is a free function in the unnamed namespace because a new private member would have to be declared in the class, and it needs nothing from the object except the wake descriptor, which I pass in. Each failing path closes its own socket, so trying several addresses leaks no descriptors.

Once a name can lead to different machines, the log line with only peer no longer tells an operator where the terminal is connected. ConnectedPeer asks getpeername and appends the address in parentheses when it differs from the trimmed configured text. For a hypothetical name cardhost and port 9000 the text becomes "cardhost:9000 (10.0.0.2)", while 10.0.0.2 configured directly still gives the plain peer text. If getpeername fails, because the server has already reset the connection, the plain text is used as well. The text has to be built while the descriptor is open, since the disconnect line is written after ::close(fd), so I keep it in server for both lines.

I leave one thing as it is: a server that accepts and then drops the connection counts as reachable, so the next attempt starts again from the front of the list. Remembering bad addresses would need state and rules for forgetting it. Separately, the sign-in data of this protocol takes the server address in dotted form, so it still has to be checked how the link fills that field when a name is configured; this change neither helps nor harms that.

For tests, the dotted loopback address should still connect, send and reconnect as it does now, and Close during a connect to a silent address should return promptly. The fallback itself needs a name with two loopback addresses, for example 127.0.0.2 without a listener ahead of 127.0.0.1 with one, and the test should then see one connection. That depends on the resolver setup of the test machine, so it probably belongs in an environment with a prepared hosts file. There, a repeated entry is worth including too.

@@ -4,7 +4,8 @@
  * the thread runs is ignored. SetSocket starts Run, which connects, publishes the descriptor in
  * FFd for OnSend, reads until the connection ends, and then waits and starts over. Close ends all
  * of this through the stop token and the eventfd FWakeFd, which both polls of the thread watch
- * next to the socket.
+ * next to the socket. A server name may stand for several addresses: Connect tries them in turn
+ * within one connect time-out, and a wake ends the whole round.
  */
 #include "payment/onecard/CardSocket.h"
 
@@ -21,25 +22,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace onecard {
 namespace {
 
-// Tries the text as a dotted address first and asks the name resolver only when that fails; of
-// several results the first is taken.
-bool ResolveIPv4(const QString& address, in_addr& out) {
+// Tries the text as a dotted address first and asks the name resolver only when that fails. A name
+// gives all its addresses, each once, in the order of the resolver; the result is empty when there
+// is none.
+std::vector<in_addr> ResolveIPv4(const QString& address) {
   const QByteArray text = address.trimmed().toLocal8Bit();
-  if (inet_pton(AF_INET, text.constData(), &out) == 1) return true;
+  in_addr dotted{};
+  if (inet_pton(AF_INET, text.constData(), &dotted) == 1) return {dotted};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(text.constData(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> result;
+  if (getaddrinfo(text.constData(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    return result;
+  }
+  for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+    const bool known = std::any_of(result.begin(), result.end(), [&ip](const in_addr& seen) {
+      return seen.s_addr == ip.s_addr;
+    });
+    if (!known) result.push_back(ip);
+  }
   freeaddrinfo(found);
-  return true;
+  return result;
+}
+
+// The part of the connect time-out the next address may use: the time left, divided evenly among
+// the addresses not tried yet, and at least 1 ms so that each of them gets its try.
+int NextShareMs(std::chrono::steady_clock::time_point deadline, size_t untried) {
+  // Rounded up, so that a single address gets the whole time-out.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const int64_t share = left.count() / static_cast<int64_t>(untried);
+  return static_cast<int>(std::max<int64_t>(share, 1));
+}
+
+// Makes one connect attempt; a negative `waitMs` waits without limit. Gives a connected
+// non-blocking socket that the caller has to close, or -1 with nothing left open. `woken` tells
+// that the wake descriptor ended the wait.
+int ConnectOne(const in_addr& ip, uint16_t port, int waitMs, int wakeFd, bool& woken) {
+  woken = false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr = ip;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, waitMs);
+  woken = ready > 0 && (fds[1].revents & POLLIN) != 0;
+  int error = 0;
+  socklen_t len = sizeof error;
+  // A refused connection can also report POLLOUT, so SO_ERROR decides whether the connect
+  // succeeded.
+  if (ready <= 0 || woken || (fds[0].revents & POLLOUT) == 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The server as the log names it: `peer`, followed by the address the socket is connected to when
+// the configured text is not that address itself.
+QString ConnectedPeer(int fd, const QString& address, const QString& peer) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  char text[INET_ADDRSTRLEN] = {};
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) {
+    return peer;
+  }
+  const QString ip = QString::fromLatin1(text);
+  return ip == address.trimmed() ? peer : QStringLiteral("%1 (%2)").arg(peer, ip);
 }
 
 }  // namespace
@@ -95,35 +166,23 @@
   FWaitCv.wait_for(lock, stop, d, [] { return false; });
 }
 
-// Gives a connected non-blocking socket that the caller has to close, or -1 with nothing left
-// open.
+// Tries the addresses of the server one after another. Gives the first connected non-blocking
+// socket, which the caller has to close, or -1 with nothing left open.
 int TCardSocket::Connect(const QString& address, uint16_t port, int timeoutMs) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (!ResolveIPv4(address, addr.sin_addr)) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
-  }
-  pollfd fds[2] = {{fd, POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
-  // A time-out of 0 or less waits without limit; the wake descriptor can still end the wait.
-  const int ready = ::poll(fds, 2, timeoutMs > 0 ? timeoutMs : -1);
-  int error = 0;
-  socklen_t len = sizeof error;
-  // A refused connection can also report POLLOUT, so SO_ERROR decides whether the connect
-  // succeeded.
-  if (ready <= 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLOUT) == 0 ||
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const std::vector<in_addr> candidates = ResolveIPv4(address);
+  // One deadline for all attempts together; the name lookup before it does not count.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t untried = candidates.size();
+  for (const in_addr& ip : candidates) {
+    // A time-out of 0 or less waits without limit; the wake descriptor can still end the wait.
+    const int waitMs = timeoutMs > 0 ? NextShareMs(deadline, untried) : -1;
+    --untried;
+    bool woken = false;
+    const int fd = ConnectOne(ip, port, waitMs, FWakeFd, woken);
+    // After a wake the remaining addresses are left alone, as Close is waiting for the thread.
+    if (fd >= 0 || woken) return fd;
+  }
+  return -1;
 }
 
 void TCardSocket::Run(std::stop_token stop, QString address, uint16_t port, int timeoutMs) {
@@ -150,7 +209,9 @@
     }
     FConnected.store(true);
     FConnections.fetch_add(1);
-    WriteCardLog(LOG_MSG, QStringLiteral("一卡通服务器 %1 已连接").arg(peer));
+    // Made while the socket is open, because the line about its end is written after the close.
+    const QString server = ConnectedPeer(fd, address, peer);
+    WriteCardLog(LOG_MSG, QStringLiteral("一卡通服务器 %1 已连接").arg(server));
     failureLogged = false;
     retry = FOptions.firstRetry;
     char buffer[4096];
@@ -177,7 +238,7 @@
       ::close(fd);
     }
     if (!stop.stop_requested()) {
-      WriteCardLog(LOG_WARN, QStringLiteral("一卡通服务器 %1 连接已断开").arg(peer));
+      WriteCardLog(LOG_WARN, QStringLiteral("一卡通服务器 %1 连接已断开").arg(server));
       Wait(stop, retry);
     }
   }
